The RTF list treats every title and row as text read from left to right. An Arabic or Hebrew title, track row or total line gets its letters in the right size and style, but its paragraph is never declared right to left, and rows start at the left margin. Number, artist and title can therefore appear in the wrong order. Text whose first letter belongs to a right-to-left script should be marked as such, with rows and the total line starting at the right margin and the title staying centred. Lists read from left to right must keep exactly today's output.

The RTF writer already makes some provision for Arabic and Hebrew. The title line sets \afs40, \ab and \ai after \rtlch, because readers keep the size and style of complex scripts apart from those set after \ltrch. That settles how the letters look, but nothing settles how the line is read. The title prefix ends its run settings under \ltrch, and the rows open with \pard\ql and a run state that again ends in \ltrch. No \rtlpar is written for the title, the rows or the total line, so all of them are declared left to right whatever they hold.

For a row in one of these scripts, this matters more than alignment. A row is a series of coloured runs, one per trecho, and the reader lays those runs out by the paragraph's direction. In a left-to-right paragraph, the track number stays at the left end and the artist and title follow it rightwards, although the text itself is read from the right. The separators between them have no direction of their own, so they also fall in by the paragraph.

I need a rule for the direction of a text, and the usual one is the first character that has a strong direction. QChar::direction gives the class of a code point: DirL means left to right, while DirR and DirAL cover Hebrew, Arabic and related scripts. I go through the text with toUcs4, because half of a surrogate pair says nothing about the character it belongs to. QString::isRightToLeft would be shorter, but it returns a bool and so cannot tell left-to-right text from text with no direction. Runs need that third answer.

The third answer matters because of pieces like a number and its full stop. If "1. " counted as left to right inside an Arabic row, its full stop would be placed as if the line were read from the left. So a run with no strong letter takes the direction of its paragraph, and a run with a strong letter keeps its own. A Latin song title in a Hebrew row is thus still written as an \ltrch run. For the paragraph itself, having no direction counts as left to right, which is what happens today.

The paragraph's direction has to come from the whole row, not from its first run, which may well hold only the number. texto_documento gives the text of a row as the document shows it, with the playing time included, so I pass that to the paragraph rule. Digits and brackets are not strong, so a time at the end cannot change the result.

A right-to-left row gets \pard\rtlpar\qr, and the return to the other direction gets \pard\ltrpar\ql. The explicit \qr is needed because \ql and \qr name physical sides of the page in RTF, so \rtlpar alone does not move the row to the right margin. The \pard drops the previous paragraph's settings but leaves character settings alone, so size, bold and italic carry on as the opening lines set them.

I considered writing the direction at the start of every paragraph and run, which would need no state. However, it would change the bytes of every exported list and lengthen files that have no use for it. Instead a small class, marcas_direcao, remembers the current paragraph and run directions and returns control words only when one of them changes. Both start as left to right, which matches the state left by the \pard\ql line. A list with no right-to-left text therefore gets empty strings from it and comes out as it does now.

The title stands outside that class because it has its own prefix and is followed by a \pard and an \ltrch that clear whatever it set. It only needs \rtlpar\rtlch before the blank that ends the prefix, while \qc stays, so it remains centred. With the title שלום, the present lines end the prefix in \b\i and a blank, then write \u1513?\u1500?\u1493?\u1501?. The new lines write \b\i\rtlpar\rtlch, the blank, and the same four escapes.

For rows, take one whose runs are "1. " in the track colour and שלום in the artist colour. Today it gives \cf2 1. \cf3 \u1513?\u1500?\u1493?\u1501?\par. It will give \pard\rtlpar\qr\rtlch\cf2 1. \cf3 \u1513?\u1500?\u1493?\u1501?\par, with a single \rtlch because the number follows the paragraph. If the next row has the runs "2. " and "Ana", it becomes \pard\ltrpar\ql\ltrch\cf2 2. \cf3 Ana\par, and a third Latin row has no marks at all.

The total line goes through the same class, since its wording comes from formato_total and may be in another language than the rows. Its marks go after the empty paragraph, directly before \cf2. I ask for the paragraph mark in one statement and the run mark in the next, because the run rule reads the paragraph state and C++ does not fix the order in which the operands of + are evaluated. A Portuguese total after Arabic rows thus returns to the left margin.

Tests should pin down that a Latin-only document keeps its exact bytes, that a Hebrew title carries \rtlpar\rtlch, and that a Hebrew row between two Latin ones switches direction and back once each. A Latin run inside an Arabic row and a total line after such a row deserve a case too. One limit remains: a single run that mixes both scripts gets one direction, that of its first strong letter. The class comment in the header calls each row a left-aligned paragraph, so its wording should be brought up to date separately.

@@ -29,6 +29,26 @@
         .arg(cor.azul);
 }
 
+// The direction a text is read in, by its first letter; digits, blanks and punctuation have none.
+enum class direcao { nenhuma, esquerda_direita, direita_esquerda };
+
+direcao direcao_texto(const QString& texto) {
+    // By code point: half a surrogate pair says nothing of its character.
+    const auto pontos = texto.toUcs4();
+    for (const auto ponto : pontos) {
+        switch (QChar::direction(ponto)) {
+            case QChar::DirL:
+                return direcao::esquerda_direita;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return direcao::direita_esquerda;
+            default:
+                break;
+        }
+    }
+    return direcao::nenhuma;
+}
+
 // The text as RTF: the three characters with a meaning escaped, characters of Windows-1252 beyond
 // ASCII as \'hh, the rest as \uN? (one per UTF-16 code unit, as RTF counts them).
 QString escapar_rtf(const QString& texto) {
@@ -56,6 +76,33 @@
     return r;
 }
 
+// The control words that turn paragraphs and runs to the direction of their text. It starts from
+// left to right and gives words only where the direction changes, otherwise empty text.
+class marcas_direcao {
+  public:
+    // For the start of a paragraph with this whole text. \ql and \qr are sides of the page, so
+    // the alignment turns with the direction.
+    QString inicio_paragrafo(const QString& texto) {
+        const bool rtl = direcao_texto(texto) == direcao::direita_esquerda;
+        if (rtl == paragrafo_rtl_) return QString();
+        paragrafo_rtl_ = rtl;
+        return rtl ? QStringLiteral("\\pard\\rtlpar\\qr") : QStringLiteral("\\pard\\ltrpar\\ql");
+    }
+    // For the start of a run; one without letters follows its paragraph.
+    QString inicio_trecho(const QString& texto) {
+        const direcao propria = direcao_texto(texto);
+        const bool rtl = propria == direcao::nenhuma ? paragrafo_rtl_
+                                                     : propria == direcao::direita_esquerda;
+        if (rtl == trecho_rtl_) return QString();
+        trecho_rtl_ = rtl;
+        return rtl ? QStringLiteral("\\rtlch") : QStringLiteral("\\ltrch");
+    }
+
+  private:
+    bool paragrafo_rtl_ = false;
+    bool trecho_rtl_ = false;
+};
+
 }  // namespace
 
 formato_exportacao escritor_rtf::formato() const {
@@ -74,14 +121,21 @@
     // The size set for the title is never reset: every paragraph is 20 points. Right-to-left and
     // other complex scripts (Arabic, Hebrew) take size and style from the properties set after
     // \rtlch (\afs, \ab, \ai), which readers keep apart from those set after \ltrch.
-    r += QStringLiteral("\\pard\\qc\\f0\\rtlch\\afs40\\ab\\ai\\ltrch\\fs40\\cf1\\b\\i ") +
+    r += QStringLiteral("\\pard\\qc\\f0\\rtlch\\afs40\\ab\\ai\\ltrch\\fs40\\cf1\\b\\i") +
+         (direcao_texto(documento.titulo) == direcao::direita_esquerda
+              ? QStringLiteral("\\rtlpar\\rtlch ")
+              : QStringLiteral(" ")) +
          escapar_rtf(documento.titulo) + QStringLiteral("\\par\r\n\\par\r\n");
+    // Whatever the title's direction, the rows start from left to right.
     r += QStringLiteral("\\pard\\ql\\rtlch\\ab0\\ai0\\ltrch\\b0\\i0\r\n");
+    marcas_direcao marcas;
     escrever_texto(r);
     for (const QString& linha : documento.linhas) {
         r.clear();
+        r += marcas.inicio_paragrafo(texto_documento(documento, linha));
         for (const trecho& t : trechos_documento(documento, linha))
-            r += QStringLiteral("\\cf%1 ").arg(indice_cor(t.cor)) + escapar_rtf(t.texto);
+            r += marcas.inicio_trecho(t.texto) +
+                 QStringLiteral("\\cf%1 ").arg(indice_cor(t.cor)) + escapar_rtf(t.texto);
         r += QStringLiteral("\\par\r\n");
         escrever_texto(r);
         if (ui) ui->processar_eventos();
@@ -89,7 +143,9 @@
     r.clear();
     const QString total = linha_total(documento);
     if (!total.isEmpty()) {
-        r += QStringLiteral("\\par\r\n\\cf%1 ").arg(indice_cor(cor_trecho::faixa)) +
+        r += QStringLiteral("\\par\r\n") + marcas.inicio_paragrafo(total);
+        r += marcas.inicio_trecho(total) +
+             QStringLiteral("\\cf%1 ").arg(indice_cor(cor_trecho::faixa)) +
              escapar_rtf(total) + QStringLiteral("\\par\r\n");
     }
     r += QStringLiteral("}\r\n");
